When stampel-ls refuses an option, the message often points at the wrong thing. `--json=1` is called an unknown option, although `--json` exists and merely takes no value. `-long` is refused with `unknown option -o`, which gives no hint that `--long` was meant. `-é` in a UTF-8 terminal prints only the first byte of the letter. The refusal should say that a known long option takes no value, point to the long option when its name was typed with a single dash, and show a UTF-8 character whole. Accepted command lines, exit status and other refusals must stay the same.

The refusals come from one place. When `takeOption` answers `Taken::unknown`, the switch returns `refuse("unknown option -" + std::string(name))`. That message knows only the name that failed, so it cannot tell a misspelt option from a known one that was misused. Nothing is wrongly accepted today. The fault lies in what the user is told.

The first case is a long option with a value it does not take. For `--json=1` the name is `-json=1`, and `takeOption` compares that whole text with `-json`. The comparison fails, the chain falls through to `Taken::unknown`, and the message is `unknown option --json=1`. A user who reads this may conclude that the build has no JSON option at all.

The second case is a long option typed with one dash. The existing comment on `takeOption` describes it: `-long` arrives as l, o, n, g and is refused at the o. The `l` sets `longForm`, and then the run ends with `unknown option -o`. The user typed no option called `-o`, so the message needs the whole argument to make sense.

The third case is in the splitting loop, which calls `a.substr(k, 1)` and so cuts a short argument into single bytes. In UTF-8, `é` is the two bytes C3h A9h. The first name is therefore the lone byte C3h, and the refusal ends in a broken sequence that a terminal shows as a replacement mark or as nothing.

All three have the same cause: the refusal is built from a fragment, without knowing which options exist. I want a single list of the spellings that both `takeOption` and the refusal consult. Adding a second list of long names beside the `if` chain would be shorter, but the two could drift apart when an option is added. So the chain becomes a lookup, `optionNamed`, over a table `spellings`, followed by a switch on an `Option` value.

I keep the convention that a name has one dash taken off, so the table holds `l` and `-long`. This is useful for the second case, because an argument typed as `-long` is character for character the stored spelling of `--long`. The refusal can look up the typed argument directly, without assembling any text. Each spelling gets its own row, so an option without a letter needs no empty placeholder that an empty text might match by accident.

A new function, `optionRefusal`, gets the name and the argument it came from. It first cuts the name at `=`. If something was cut off and the rest is a known spelling, the result is `option --json takes no value`. Otherwise it starts from the present text, `unknown option -` and the name, and adds the long option only when the argument up to any `=` is a known long spelling behind one dash.

With the new lines, `--json=1` gives `stampel-ls: option --json takes no value`, and `-long` gives `stampel-ls: unknown option -o in -long (the long option is --long)`. The added part follows the old wording, so the beginning of that message stays as it is. `-json=1` fails at the j and is pointed to `--json`, not to `--json=1`, because the latter would only be refused again.

One alternative is to accept a single dash before a long name. I reject it because `-rl` means two options, and a word made of letters would then be open to two readings. `-help` already works by its first letter, since help ends the command at the `h`. Accepting `--json=1` would also be wrong, as nothing says what `--json=0` should mean.

The order in which options act must not change. The comment in the loop promises that `-hx` shows the help while `-xh` is refused. For that reason I do not validate the whole argument before acting on it. `optionNamesIn` only splits the argument, and each name is still taken or refused in turn inside the loop.

For the splitting, a small `characterLength` starts from the first byte and, when that byte is C0h or above, adds the continuation bytes after it. It does not check the sequence fully, because any such name is refused anyway and only has to be shown as typed. An ASCII letter is always one byte long, even when a stray continuation byte follows. A lone E9h from a Latin-1 terminal also stays one byte, so such arguments split as they do now.

`--codepage` needs care, since it does take a value. The main loop probably handles it in its own block before reaching the names, because that block ends with a `continue` just above them. It still belongs in the table, so that `-codepage=850` is pointed to `--codepage`. In `takeOption` its case simply falls out to `Taken::unknown`, and a comment says why it is not expected there.

Some odd inputs should read exactly as before. `-l=5` takes the `l` and then refuses `=`; cutting that name at `=` leaves an empty text, which no row matches, so the message remains `unknown option -=`. `--jsn=1` is still `unknown option --jsn=1`, and a plain `-x` is still `unknown option -x`. The table returns a `std::optional`, so I include that header directly. The status does not change either, as each refusal still goes through `refuse`, which returns `ls::status::refused`.

A test should pin the three new messages with status 1: `--json=1`, `-long`, and `-é` with both bytes present. It should also check that `--help=x` is refused instead of printing the help, since the new message applies there too. On the other side, `-rl`, `--recursive`, `-hx` and `-xh` should behave as they do now, and `-x` should keep its short message with nothing added.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +60,59 @@
     std::vector<std::string> operands;
 };
 
+enum class Option { recursive, longForm, json, codePage, help, version };
+
+// One way to write an option, with one dash taken off: "l" for "-l", "-long" for "--long".
+struct Spelling {
+    std::string_view name;
+    Option option;
+};
+
+// Every option there is. A refusal looks here too, to tell an option that does not exist from one
+// that was only written wrongly.
+constexpr Spelling spellings[] = {
+    {"r", Option::recursive},
+    {"-recursive", Option::recursive},
+    {"l", Option::longForm},
+    {"-long", Option::longForm},
+    {"-json", Option::json},
+    {"-codepage", Option::codePage},
+    {"h", Option::help},
+    {"-help", Option::help},
+    {"V", Option::version},
+    {"-version", Option::version},
+};
+
+// The option that name, with one dash taken off, stands for; nothing when there is none.
+std::optional<Option> optionNamed(std::string_view name) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.name == name) return spelling.option;
+    }
+    return std::nullopt;
+}
+
 // Returns the status as well as printing, so that a caller can end with "return refuse(...)".
 int refuse(const std::string& why) {
     std::cerr << "stampel-ls: " << why << "\n" << "Try 'stampel-ls --help'.\n";
     return ls::status::refused;
+}
+
+// Why an option is refused: name is the option with one dash taken off, argument the whole
+// argument it was read from.
+std::string optionRefusal(std::string_view name, std::string_view argument) {
+    // "--json=1": the option exists, and only its value is too much.
+    std::string_view withoutValue = name.substr(0, name.find('='));
+    if (withoutValue.size() < name.size() && optionNamed(withoutValue)) {
+        return "option -" + std::string(withoutValue) + " takes no value";
+    }
+    std::string why = "unknown option -" + std::string(name);
+    // "-long" as typed is just how the table spells "--long", so a long option with a single dash
+    // is found by the argument itself. A value is left out of the hint: "-json=1" means "--json".
+    std::string_view singleDash = argument.substr(0, argument.find('='));
+    if (optionNamed(singleDash)) {
+        why += " in " + std::string(argument) + " (the long option is -" + std::string(singleDash) + ")";
+    }
+    return why;
 }
 
 // A listing that did not reach standard output (a full disk) must not look like one that did.
@@ -130,24 +180,57 @@
 // What one option asks; help and version end the command at once.
 enum class Taken { next, help, version, unknown };
 
-// The name comes with one dash already taken off: "l" for "-l", "-long" for "--long". A long
-// option with a single dash is therefore not known: "-long" arrives as l, o, n, g and is refused
-// at the o.
+// The name comes with one dash already taken off, as in the table of spellings. A long option with
+// a single dash is therefore not known: "-long" arrives as l, o, n, g and is refused at the o,
+// where optionRefusal points to "--long".
 Taken takeOption(std::string_view name, Arguments& args) {
-    if (name == "r" || name == "-recursive") {
-        args.list.recursive = true;
-    } else if (name == "l" || name == "-long") {
-        args.list.longForm = true;
-    } else if (name == "-json") {
-        args.list.json = true;
-    } else if (name == "h" || name == "-help") {
-        return Taken::help;
-    } else if (name == "V" || name == "-version") {
-        return Taken::version;
-    } else {
-        return Taken::unknown;
-    }
-    return Taken::next;
+    std::optional<Option> option = optionNamed(name);
+    if (!option) return Taken::unknown;
+    switch (*option) {
+        case Option::recursive:
+            args.list.recursive = true;
+            return Taken::next;
+        case Option::longForm:
+            args.list.longForm = true;
+            return Taken::next;
+        case Option::json:
+            args.list.json = true;
+            return Taken::next;
+        case Option::help: return Taken::help;
+        case Option::version: return Taken::version;
+        // Not expected here: main takes this one itself, together with its value.
+        case Option::codePage: break;
+    }
+    return Taken::unknown;
+}
+
+// The bytes of the character that text, which is not empty, starts with. A UTF-8 lead byte takes
+// its continuation bytes along; any other byte stands alone.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The names that one argument of at least two characters gives, in order: "--long" is one option;
+// "-rl" is -r and -l, as GNU tools take short options. A character outside ASCII is no option but
+// stays whole, so that its refusal can show it.
+std::vector<std::string_view> optionNamesIn(std::string_view argument) {
+    std::vector<std::string_view> names;
+    if (argument[1] == '-') {
+        names.push_back(argument.substr(1));
+        return names;
+    }
+    std::size_t at = 1;
+    while (at < argument.size()) {
+        std::size_t length = characterLength(argument.substr(at));
+        names.push_back(argument.substr(at, length));
+        at += length;
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,14 +276,7 @@
             ls::showNamesIn(codePage);
             continue;
         }
-        // "--long" is one option; "-rl" is -r and -l, as GNU tools take short options.
-        std::vector<std::string_view> names;
-        if (a[1] == '-') {
-            names.push_back(a.substr(1));
-        } else {
-            for (std::size_t k = 1; k < a.size(); ++k) names.push_back(a.substr(k, 1));
-        }
-        for (std::string_view name : names) {
+        for (std::string_view name : optionNamesIn(a)) {
             // Options act in the order given, so "-hx" shows the help while "-xh" is refused. The
             // break leaves only the switch, and the next letter follows.
             switch (takeOption(name, args)) {
@@ -211,7 +287,7 @@
                 case Taken::version:
                     std::cout << stampel::versionText("stampel-ls", STAMPEL_VERSION);
                     return outputChecked(ls::status::success);
-                case Taken::unknown: return refuse("unknown option -" + std::string(name));
+                case Taken::unknown: return refuse(optionRefusal(name, a));
             }
         }
     }
